The caption room test can pass without proving anything, and it hides results. A Filters attribute caption that is hidden or has lost its text still satisfies the geometry checks, and so does a Backup options frame without a title. Both dialogs share one test, so a failure does not say by name which dialog broke. A child process that does not finish at 120 dots per inch also keeps 192 from being tried. Empty or hidden captions should fail, and each dialog and each larger resolution should report its own result, with every present check kept.

The checks on the Filters dialog are pure arithmetic on label positions. `textEnd` takes the label's x, adds the left side of its contents rectangle and then the advance of its text. The test compares that with the label's right edge, with the next caption and with the frame. None of these comparisons asks whether there is any text to measure or whether the label is on screen at all.

An example shows the gap. Take a caption at x 100 with a contents rectangle starting at 0 and a width of 60, so that `geometry().right() + 1` is 160. With a text 75 pixels wide, `textEnd` is 175 and the check rightly reports that the caption is cut. With an empty text, `textEnd` is 100, 100 is below 160, and the check passes. The distance to the next caption only grows when the text disappears, so that check passes too. A hidden label keeps its geometry and gives the same numbers as a shown one. The present lines therefore accept a dialog whose captions are missing, which is the worst way for a caption to lose its room.

I want one helper, `expectWhole`, that states what a whole caption is: it is visible, it has text, and the text ends within the label. The empty caption from the example then fails on its text, while the one 75 pixels wide still fails with the same "is cut" message as today. Both attribute captions go through the helper, so the two halves of the check cannot drift apart. The visibility check is sound there because the dialog is shown and its events are processed before any measurement is made.

I do not ask for visibility of the Backup options' check boxes. The options dialog puts its pages behind tabs, so the Backup page is probably not the one in front when the dialog first opens, and a visibility check could fail for a reason that has nothing to do with room. What I do add is that the `ctlFrame1` group box has a title. The boxes are meant to stand below the frame's caption and line, and the top of `contentsRect()` probably lies higher when no title needs space. Without a title, that comparison would no longer test what it claims to.

The second weakness is how the results are grouped. The Filters dialog and the options dialog are checked in one test body, although they share no state that the checks need. A failing run names `CaptionsKeepTheirRoomHere` for either dialog, and only the individual messages tell them apart. I keep that name for the Filters captions and give the options dialog its own test, `CheckBoxesKeepTheirRoomHere`. The fixture clears the stored settings before and after each test, so the options dialog starts from the same defaults when it stands alone.

The larger resolutions have a similar problem with a sharper effect. They run in a loop over 120 and 192, and the loop contains `ASSERT_TRUE(child.finished)`. If the child at 120 does not finish, the assertion returns from the whole test, and 192 is never started. One could soften the assertion to an expectation and continue the loop, but the two resolutions would still share one result. A value-parameterized test fits better: 120 and 192 each become a test with the number in its name. A child that does not finish at 120 then ends only that test, and 192 still runs and reports.

The parameterized test needs a fixture of its own, because `TEST_F` and `TEST_P` cases cannot share `CaptionRoomTest` unless that fixture takes a parameter as well. I derive the new fixture from `WindowsTest`, as before, so the parent process still goes through the same setup. This also makes the child's filter simple: `CaptionRoomTest.*` selects exactly the two tests that look at the dialogs, and the parameterized suite has a different name, so a child does not start further children. I keep the `isChild()` skip as a second safeguard.

The expected summary line has to follow the split. Today the child must print "[  PASSED  ] 1 test". With two tests selected, googletest prints "[  PASSED  ] 2 tests", and the old text would not be found in it. I look for the new count rather than relying on the exit code alone, because a filter that matches nothing can also exit with 0. The count also catches the case where one of the two tests is renamed out of the suite or skipped.

Every existing comparison stays: the gap between the captions, the frame's inner edge, the buttons under the frame and the check boxes within the frame's contents. The screen size for the children stays at 1600 by 1200, and the two resolutions are the same as now. I do not add a further resolution, since whether the dialogs hold their room at other values would have to be checked first. The comment at the top should say how the tests are now divided, so that a reader knows where each result comes from.

@@ -1,7 +1,7 @@
 // Captions that stand side by side or on a frame keep their room at every resolution: the
 // Filters dialog's two attribute captions whole and apart, inside their frame; the Backup
-// options' check boxes below their frame's caption and line. Checked here, and again in
-// child processes at 120 and 192 dots per inch.
+// options' check boxes below their frame's caption and line. Checked here, one dialog a
+// test, and again in child processes at 120 and 192 dots per inch, one resolution a test.
 #include "program/viewers/frmfilters.h"
 #include "program/wizard/frmappoptions.h"
 #include "tests/program/mainwindow/screenchild.h"
@@ -28,6 +28,14 @@
     return caption.x() + caption.contentsRect().left() + QFontMetrics(caption.font()).horizontalAdvance(caption.text());
 }
 
+// The caption can be read: it is shown, it has a text, and its label holds the whole text.
+void expectWhole(const QLabel &caption, const char *name)
+{
+    EXPECT_TRUE(caption.isVisible()) << name << " is not shown";
+    EXPECT_FALSE(caption.text().isEmpty()) << name << " has no text";
+    EXPECT_LE(textEnd(caption), caption.geometry().right() + 1) << name << " is cut";
+}
+
 TEST_F(CaptionRoomTest, CaptionsKeepTheirRoomHere)
 {
     frmFilters filters;
@@ -37,20 +45,24 @@
     const QLabel &off = *filters.lblExcludedAtrributes;
     const int blank = QFontMetrics(on.font()).horizontalAdvance(u' ');
     EXPECT_GE(off.x() - textEnd(on), blank) << "\"on:\" runs into the next caption";
-    EXPECT_LE(textEnd(on), on.geometry().right() + 1) << "\"on:\" is cut";
-    EXPECT_LE(textEnd(off), off.geometry().right() + 1) << "\"off:\" is cut";
+    expectWhole(on, "\"on:\"");
+    expectWhole(off, "\"off:\"");
     const QRect inside = filters.fraAttributes->contentsRect();
     EXPECT_LE(textEnd(off) + blank, inside.right()) << "\"off:\" reaches the frame's edge";
     EXPECT_LE(filters.lstExcludedAttributes->geometry().right(), inside.right());
     EXPECT_TRUE(filters.rect().contains(filters.fraAttributes->geometry()));
     EXPECT_GE(filters.cmdOK->x(), filters.fraAttributes->x()) << "the buttons stay under the frame";
     EXPECT_LE(filters.cmdCancel->geometry().right(), filters.fraAttributes->geometry().right());
+}
 
+TEST_F(CaptionRoomTest, CheckBoxesKeepTheirRoomHere)
+{
     frmAppOptions options;
     options.show();
     QApplication::processEvents();
     auto *completion = options.findChild<QGroupBox *>("ctlFrame1");
     ASSERT_NE(completion, nullptr);
+    EXPECT_FALSE(completion->title().isEmpty()) << "the frame has no caption to keep clear of";
     for (const char *name : {"chkShowMessage", "chkShowSummary"}) {
         auto *box = completion->findChild<QCheckBox *>(name);
         ASSERT_NE(box, nullptr) << name;
@@ -59,18 +71,23 @@
     }
 }
 
-TEST_F(CaptionRoomTest, AtLargerResolutions)
+// Both tests of CaptionRoomTest again in a child process, at the parameter's dots per inch.
+class CaptionRoomResolutionTest : public WindowsTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(CaptionRoomResolutionTest, KeepsTheRoom)
 {
     if (ScreenChild::isChild())
         GTEST_SKIP() << "this is the child";
-    for (const int dpi : {120, 192}) {
-        SCOPED_TRACE(dpi);
-        const ScreenChild::Result child =
-            ScreenChild::run(QStringLiteral("CaptionRoomTest.CaptionsKeepTheirRoomHere"), {}, QSize(1600, 1200), dpi);
-        ASSERT_TRUE(child.finished) << child.output.toStdString();
-        EXPECT_EQ(child.exitCode, 0) << child.output.toStdString();
-        EXPECT_TRUE(child.output.contains("[  PASSED  ] 1 test")) << child.output.toStdString();
-    }
+    const ScreenChild::Result child =
+        ScreenChild::run(QStringLiteral("CaptionRoomTest.*"), {}, QSize(1600, 1200), GetParam());
+    ASSERT_TRUE(child.finished) << child.output.toStdString();
+    EXPECT_EQ(child.exitCode, 0) << child.output.toStdString();
+    EXPECT_TRUE(child.output.contains("[  PASSED  ] 2 tests")) << child.output.toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(Larger, CaptionRoomResolutionTest, ::testing::Values(120, 192),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
